When the delayed event queue is full, qenEV_SendASync drops the new event without a message. Entries whose receiver has been destroyed still count towards that limit until the next count-down pass, although they can no longer deliver anything. Destroying many objects that have events pending can therefore cost live objects their events in the same frame.

An event sent to a full queue should be accepted when waiting entries belong to destroyed receivers. This must also hold when a delayed event's handler sends it. The remaining events keep their order, and an event is still dropped silently when no such entry is waiting.

qenEV_SendASync makes a single test before it appends: if ASyncCount has reached QEN_MAX_ASYNC, which is 1024, it returns and the event is lost. The test counts entries without asking whether they can still deliver. The comment in qenEV_ForgetObject explains why that matters: entries of a destroyed object are not moved there, because a count-down pass may be in progress. They expire at once and send nothing, but they hold their places until a pass reaches them.

The loss therefore falls in the time between the destruction of an object and the next pass. Object destruction runs qenEV_ForgetObject, and the frame update runs the timers before the delayed events, so a timer handler can send a delayed event in that interval. Suppose that the queue holds 1024 entries and ten of them belong to an object that has just been destroyed. Under the present test, 1024 >= 1024 is true and the new event disappears. With the change, the ten entries go first, ASyncCount falls to 1014, and the new event is stored at index 1014, which makes 1015 entries.

I considered removing the entries in qenEV_ForgetObject itself, but it would then move entries on each destruction, even when there is plenty of room. I also considered writing the new event straight into a forgotten entry's slot. That is cheaper, but it would put a new event ahead of older ones, and the comment in the pass says that closing the gap is meant to keep the queue order. So I compact the queue in order, and only when a send finds it full. The scan covers at most 1024 entries and costs nothing in the ordinary case.

The delicate part is a send made by a handler during qenEV_UpdateASync. The pass relies on the statement that handlers only append, so that the fired entry is still at i. Once a send can compact the queue, that is no longer true. Take a full queue in which the entry at index 5 is being sent, and its handler destroys the receiver of entries 2 and 3 and then sends a delayed event. Compaction moves the fired entry to index 3. If i stayed at 5, the pass would take out the entry that used to be at index 7, and the fired entry would remain in the queue to be sent again.

For that reason I keep a pointer to the entry being sent, pSending, and DropForgotten updates it when the entry moves. After the handler returns, the pass computes i from that pointer and closes the gap there. In the example, i becomes 3, the count goes from 1024 to 1022, the append makes it 1023, and removing the fired entry leaves 1022. A pointer suits this better than an index, because an entry in another engine's queue can never be mistaken for it. The pass also restores the previous value after each send, so a pass nested inside a handler does not leave the outer one with a null pointer.

The entry being sent must stay in the queue even if its own receiver is destroyed by the handler. The pass removes exactly one entry after each send, so taking this one out early would make it remove a neighbour instead. DropForgotten therefore keeps that entry whatever its state.

An entry counts as forgotten when its receiver is null and its TimeOut is below zero, which is the state that qenEV_ForgetObject leaves. An event queued with a null receiver and a positive delay keeps its place as it does today. One queued with a null receiver and a negative delay may go early, which is harmless because it has no receiver.

A test should fill the queue, forget one receiver, send once more and check both the count and the order of delivery. A second test should do the same from inside a delayed event's handler, with forgotten entries both before and after the fired one, and check that each surviving event arrives exactly once. A third should fill the queue with live receivers only and confirm that the extra event is still dropped.

@@ -29,6 +29,28 @@
     }
 }
 
+// The queue entry whose event qenEV_UpdateASync is sending, null when there is none. It follows the
+// entry when DropForgotten moves it, so the pass finds its place again.
+sQENASYNCEVENT* pSending = nullptr;
+
+// Takes out the entries that qenEV_ForgetObject left without a receiver and keeps the others in
+// queue order. The entry being sent stays in any case, because the pass removes that one itself.
+void DropForgotten(sQENENGINE* e) {
+    int kept = 0;
+    for (int i = 0; i < e->ASyncCount; ++i) {
+        sQENASYNCEVENT& entry = e->ASync[i];
+        const bool sending = &entry == pSending;
+        if (!sending && !entry.pDest && entry.TimeOut < 0.0f) {
+            continue;
+        }
+        if (sending) {
+            pSending = &e->ASync[kept];
+        }
+        e->ASync[kept++] = entry;
+    }
+    e->ASyncCount = kept;
+}
+
 } // namespace
 
 // The result is 1 even for a bad tag and says nothing about delivery.
@@ -56,8 +78,15 @@
 void qenEV_SendASync(float timeOut, sQENOBJECT* dest, QEN_EVENT event, sQENOBJECT* sender,
                      uint32_t hi, uint32_t lo) {
     sQENENGINE* e = qenEngine;
-    // When the queue is full the event is dropped without a message.
-    if (!e || e->ASyncCount >= QEN_MAX_ASYNC) {
+    if (!e) {
+        return;
+    }
+    // A full queue first gives up the entries of destroyed receivers. When there are none, the
+    // event is dropped without a message.
+    if (e->ASyncCount >= QEN_MAX_ASYNC) {
+        DropForgotten(e);
+    }
+    if (e->ASyncCount >= QEN_MAX_ASYNC) {
         return;
     }
     e->ASync[e->ASyncCount++] = sQENASYNCEVENT{timeOut, dest, sender, event, hi, lo};
@@ -84,8 +113,13 @@
             continue;
         }
         const sQENASYNCEVENT fire = entry;
+        sQENASYNCEVENT* const outer = pSending;
+        pSending = &entry;
         qenEV_Send(fire.pDest, QEN_EVENT(fire.Event), fire.pSender, fire.HiParm, fire.LoParm);
-        // Handlers only append, so the entry is still at i.
+        // A send from the handler may have dropped forgotten entries in front of this one, so its
+        // index is taken anew.
+        i = int(pSending - e->ASync);
+        pSending = outer;
         for (int k = i + 1; k < e->ASyncCount; ++k) {
             // Closing the gap keeps the queue order. The index stays put, because the next entry
             // has moved into it.
@@ -137,7 +171,8 @@
         return;
     }
     // Entries are not moved here, so a count-down pass in progress stays valid: an entry for
-    // the object expires at once and sends nothing; a sender that is gone becomes null.
+    // the object gets a null receiver and a negative time, expires at once and sends nothing.
+    // DropForgotten knows it by these two values. A sender that is gone becomes null.
     for (int i = 0; i < e->ASyncCount; ++i) {
         sQENASYNCEVENT& entry = e->ASync[i];
         if (entry.pDest == object) {
